Several constraint support tests would still pass if the code under test ignored one of its inputs. Sub-entity ids are compared only for a changed index, never for a changed owner or type. The constraint record's ids are decoded for just one index per sub-type. The 3D site's constraint display is called once, to hide, with a failing answer. Please widen these cases, and also check that two sub-entities under one parent keep separate reference keys. Constraint code tells edges and points apart by these ids, so a mix-up should fail here.

The weakness is the same in each of these tests: a call takes several arguments, and the test changes too few of them. An implementation that drops an argument would then still satisfy the checks. For constraint code this matters, because an id that confuses two owners or two sub-entity types attaches a constraint to the wrong geometry without any error code.

The clearest case is `makeSubentID`. The present lines make an id for owner `Id(1)`, type 14 and index 3, repeat that call, and then change the index to 4. The comment says as much: just the index changes. Nothing there asks what a different owner or a different type gives. The id with index 4 is compared with `first` by `EXPECT_NE`, but it is not decoded in those lines.

Suppose a service looked up its ids by owner and index alone. Under the present lines, (`Id(1)`, 14, 3) and (`Id(1)`, 14, 4) still give two ids, and the repeated triple still gives the same one, so the comparisons hold. With a row for (`Id(1)`, 11, 3), the same faulty service returns `first` again, and `EXPECT_NE(first, other)` fails. The row for (`Id(2)`, 14, 3) does the same job for the owner.

I put the three variations in a small table, with one row for each part of the triple. The index row keeps the existing comparison, so no check is lost. Each id is also decoded, and its owner, type and index are compared with the row. The interface promises exactly this: the same triple always gives the same id, and `getSubentDataByID` decodes it back. The expectations therefore rest on the contract and not on the way the service stores its data.

I considered writing three separate blocks of calls instead of a table. The file already uses `Row` tables with `SCOPED_TRACE`, and a named row tells the reader which part of the triple is at fault. Reusing `other` as the output of every row also keeps the existing declaration as it stands. The decoded data gets its own variable inside the loop, because `data` is declared right after it.

The extra decodes affect the last check of that test, which expects `service.asked().size()` to be 2. The three rows add three decodes, so the number becomes 5. The sentence about four `makeSubentID` calls also has to change: there are now two for the first triple, three for the rows and one with the null owner, which makes six. Keeping the exact count is worthwhile, since it still proves that making an id is not recorded.

In the parent test, the point still to be pinned down is which object a reference key belongs to. The list of requests names `Id(21)`, which has a parent and a key, and it is probably the one id with a key in that test. If so, a service that kept keys by parent would answer correctly. Two ids under the same parent with different keys separate the two designs, because one of them would then receive the other's key.

I therefore give `Id(24)` the parent `Id(3)` with a copy of `key` that has 8 appended. An assertion first confirms that the two keys differ, as otherwise the comparison would prove nothing. The test asks for `Id(24)` and then again for `Id(21)`, so a later key that overwrites an earlier one is noticed as well. This comes after the comparison with `asked`, because these requests would otherwise lengthen that exact list. It also comes before `reset`, which drops the parents.

The service owns the key that it returns, and the pointer is valid only until the service next changes. For that reason both ids are set before either of these two requests, and each returned key is compared before the next request. I do not compare the two returned pointers with each other. The contents are what a caller relies on.

For the constraint record, the present table has three rows, and each sub-type appears with one index only: 2 for `kSubEdge`, -1 for `kSubEndPoint` and 0 for `kSubCenterPoint`. The rule in the comment is that the sub-type sits above the low 24 bits and that a negative index counts as 0. Three pairs are a thin sample of a rule with two independent inputs. For instance, an implementation that dropped the index for anything but edges would pass, since the other two rows both expect an index part of 0.

With index 2 under all three sub-types, `kSubEndPoint` has to give 0x5000002 and `kSubCenterPoint` 0x6000002, so the dropped index is caught. I also add 0 for the edge and -7 for the centre point, where -7 shows that the clamp is not special to -1. The upper boundary is 0xFFFFFF, the largest value that fits in 24 bits. Under `kSubEdge` it has to give 0x1FFFFFF. I stop there: the comment does not say what a larger index should do, and a test should not invent an answer.

Each of those rows passes `kKvSubentPoint` and `Id(2)`, so the type and the owner given to `makeSubentId` never vary among the decoded ids. The one call with `kKvSubentEdge` uses a null owner and expects a null id, which says nothing about the type. I decode one edge id of `Id(3)` after the loop, and I compare its type with `kKvSubentEdge` itself rather than with a literal. Inside the loop, I also ask the service directly for the expected triple and require the same id, so the two ways of making an id cannot drift apart.

The site test makes a single `SetConstraintVisibility` call, with `Id(3)`, `false` and the answer `E_FAIL`. A site that always failed, or always journaled a final 0, would pass. Four rows now use two objects, both values of the flag, and the answers `E_FAIL`, `S_OK` and `S_FALSE`. For `Id(3)` and `true`, the journal line has to end in 1. The answer is set before each call, because I do not want to assume whether a scripted answer lasts for more than one call.

The journal is compared once, after the loop, with all the expected lines in order. That shows that every call is recorded exactly once, whatever it answers, and it keeps the present check that a failed call is journaled. The current sketch is still asked for first, as now, and the exact list continues to show that this question adds no line. Nothing outside the tests has to change, since every expectation follows from the documented contract or from the rule that a test already states.

@@ -73,13 +73,32 @@
   auto& service = kvs::testing::kvtyp::subentIdent();
   kvsWorkID first, again, other;
   ASSERT_EQ(gpKvSubentIdent->makeSubentID(Id(1), 14, 3, first), S_OK);
-  // The same owner, type and index give the same id again; changing just the index from 3 to 4
-  // gives another.
+  // The same owner, type and index give the same id again.
   ASSERT_EQ(gpKvSubentIdent->makeSubentID(Id(1), 14, 3, again), S_OK);
-  ASSERT_EQ(gpKvSubentIdent->makeSubentID(Id(1), 14, 4, other), S_OK);
   EXPECT_FALSE(first.isNull());
   EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  // Each row changes just one part of that triple. The result is another id, which decodes to the
+  // row's own triple.
+  struct Row {
+    const char* name;
+    kvsWorkID owner;
+    std::int32_t type, index;
+  };
+  const Row rows[] = {
+      {"another owner", Id(2), 14, 3},
+      {"another type", Id(1), 11, 3},
+      {"another index", Id(1), 14, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(gpKvSubentIdent->makeSubentID(row.owner, row.type, row.index, other), S_OK);
+    EXPECT_NE(first, other);
+    KvSubentId decoded;
+    ASSERT_EQ(gpKvSubentIdent->getSubentDataByID(other, decoded), S_OK);
+    EXPECT_EQ(decoded.owner, row.owner);
+    EXPECT_EQ(decoded.type, row.type);
+    EXPECT_EQ(decoded.index, row.index);
+  }
   KvSubentId data;
   ASSERT_EQ(gpKvSubentIdent->getSubentDataByID(first, data), S_OK);
   EXPECT_EQ(data.owner, Id(1));
@@ -91,9 +110,9 @@
   // A null owner is refused and the output id keeps its earlier value.
   EXPECT_EQ(gpKvSubentIdent->makeSubentID(kvsWorkID(), 14, 1, untouched), E_INVALIDARG);
   EXPECT_EQ(untouched, Id(9));
-  // The two decodes count, including the one that found nothing; the four makeSubentID calls do
-  // not.
-  EXPECT_EQ(service.asked().size(), 2u) << "only decoding is recorded";
+  // The five decodes count (three of them in the table), including the one that found nothing; the
+  // six makeSubentID calls do not.
+  EXPECT_EQ(service.asked().size(), 5u) << "only decoding is recorded";
 }
 
 TEST(KvTypConstraintSupport, SubentityMarkerAndParentAreSetAndAsked) {
@@ -151,6 +170,21 @@
   // not a parent was found.
   const std::vector<kvsWorkID> asked = {Id(20), made, Id(20), made, Id(21), Id(22), Id(23)};
   EXPECT_EQ(service.asked(), asked);
+  // A key belongs to its sub-entity, not to the parent: two ids under Id(3) answer a key each.
+  KvFEVRefKeyData otherKey = key;
+  otherKey.key.Add(8);
+  ASSERT_FALSE(otherKey == key);
+  service.setSubentParent(Id(24), Id(3), &otherKey);
+  kvsWorkID keyedParent;
+  const KvFEVRefKeyData* keyed = nullptr;
+  ASSERT_EQ(places->getSubentParent(Id(24), keyedParent, keyed), S_OK);
+  EXPECT_EQ(keyedParent, Id(3));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(*keyed, otherKey);
+  ASSERT_EQ(places->getSubentParent(Id(21), keyedParent, keyed), S_OK);
+  EXPECT_EQ(keyedParent, Id(3));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(*keyed, key);
   // Reset drops both the parents and the sub-entities that were set, so the same ids are now
   // unknown.
   service.reset();
@@ -185,12 +219,18 @@
     Kvs2dConstraintInfo::SubentSubType subType;
     std::int32_t index, expected;
   };
-  // The sub-type sits above the low 24 bits: the edge row gives 0x1000000 + 2 = 0x1000002. In the
-  // end point row the index -1 becomes 0, leaving 0x5000000.
+  // The sub-type sits above the low 24 bits: the first edge row gives 0x1000000 + 2 = 0x1000002, and
+  // 0xFFFFFF is the largest index that fits below it. Index 2 appears under every sub-type, so
+  // neither part may be dropped. The indices -1 and -7 become 0, leaving the sub-type alone.
   const Row rows[] = {
       {Kvs2dConstraintInfo::kSubEdge, 2, 0x1000002},
+      {Kvs2dConstraintInfo::kSubEdge, 0, 0x1000000},
+      {Kvs2dConstraintInfo::kSubEdge, 0xFFFFFF, 0x1FFFFFF},
+      {Kvs2dConstraintInfo::kSubEndPoint, 2, 0x5000002},
       {Kvs2dConstraintInfo::kSubEndPoint, -1, 0x5000000},
+      {Kvs2dConstraintInfo::kSubCenterPoint, 2, 0x6000002},
       {Kvs2dConstraintInfo::kSubCenterPoint, 0, 0x6000000},
+      {Kvs2dConstraintInfo::kSubCenterPoint, -7, 0x6000000},
   };
   for (const Row& row : rows) {
     const kvsWorkID id = Kvs2dConstraintInfo::makeSubentId(Id(2), kKvSubentPoint, row.subType, row.index);
@@ -199,7 +239,19 @@
     EXPECT_EQ(data.owner, Id(2));
     EXPECT_EQ(data.type, 12);
     EXPECT_EQ(data.index, row.expected);
-  }
+    // The service gives the same id for that triple, so both ways of making an id agree.
+    kvsWorkID direct;
+    ASSERT_EQ(gpKvSubentIdent->makeSubentID(Id(2), 12, row.expected, direct), S_OK);
+    EXPECT_EQ(direct, id);
+  }
+  // The rows above are all points of Id(2); an edge of Id(3) shows that owner and type are passed on.
+  const kvsWorkID edge =
+      Kvs2dConstraintInfo::makeSubentId(Id(3), kKvSubentEdge, Kvs2dConstraintInfo::kSubEdge, 2);
+  KvSubentId edgeData;
+  ASSERT_EQ(gpKvSubentIdent->getSubentDataByID(edge, edgeData), S_OK);
+  EXPECT_EQ(edgeData.owner, Id(3));
+  EXPECT_EQ(edgeData.type, static_cast<std::int32_t>(kKvSubentEdge));
+  EXPECT_EQ(edgeData.index, 0x1000002);
   // There is no result code here, so a null owner shows as a null id.
   EXPECT_TRUE(Kvs2dConstraintInfo::makeSubentId(kvsWorkID(), kKvSubentEdge, Kvs2dConstraintInfo::kSubEdge, 0).isNull());
 }
@@ -207,12 +259,30 @@
 TEST(KvTypConstraintSupport, SiteSketchAndConstraintDisplay) {
   auto& site = kvs::testing::kvtyp::site3d();
   EXPECT_EQ(gp3dSite->GetCurrentSketch(), nullptr);
-  site.setConstraintVisibilityAnswer(E_FAIL);
-  EXPECT_EQ(gp3dSite->SetConstraintVisibility(Id(3), false), E_FAIL);
-  // The call is journaled although its scripted answer is a failure. The id's first field is
-  // 0x7E570000 + 3, and the final 0 is the false argument.
-  EXPECT_EQ(kvs::testing::journal("kvtyp.site").lines(),
-            std::vector<std::string>{"SetConstraintVisibility {7E570003-0000-0000-0000-000000000000} 0"});
+  struct Row {
+    const char* name;
+    unsigned char object;
+    bool visible;
+    HRESULT answer;
+    const char* line;
+  };
+  // The id's first field is 0x7E570000 plus the object's number, and the final digit is the bool
+  // argument: 0 for false, 1 for true.
+  const Row rows[] = {
+      {"hiding fails", 3, false, E_FAIL, "SetConstraintVisibility {7E570003-0000-0000-0000-000000000000} 0"},
+      {"showing the same object", 3, true, S_OK, "SetConstraintVisibility {7E570003-0000-0000-0000-000000000000} 1"},
+      {"hiding another object", 4, false, S_FALSE, "SetConstraintVisibility {7E570004-0000-0000-0000-000000000000} 0"},
+      {"showing fails", 4, true, E_FAIL, "SetConstraintVisibility {7E570004-0000-0000-0000-000000000000} 1"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.setConstraintVisibilityAnswer(row.answer);
+    EXPECT_EQ(gp3dSite->SetConstraintVisibility(Id(row.object), row.visible), row.answer);
+    expected.push_back(row.line);
+  }
+  // Every call is journaled once and in order, also when its scripted answer is a failure.
+  EXPECT_EQ(kvs::testing::journal("kvtyp.site").lines(), expected);
 }
 
 }  // namespace KVS_UNITY_ID
